The packing test says that the one-pixel extrusion surrounds a sprite on every side, corners included. However, it samples only four border pixels of "left", and of "right" it compares a single pixel and no size. A missing top edge or a half-copied sprite would go unnoticed and later show as filtering bleed. Both packed sprites should have their size, all their pixels and their complete border checked.

For "left", the present test compares the six sprite pixels and then four hand-picked border pixels: one beside the left edge, one beside the right edge, one below the bottom edge and the top-left corner. The comment above them promises extrusion on every side, corners included, yet no pixel directly above the sprite is compared, and three corners are left out. For "right", the test reads only the pixel at column 3, row 2, and it never looks at the width, the height or the border.

Two inputs show the gap. Suppose the top border of "left" were filled only at its corner. The pixel at x0 + 2, y0 - 1 should repeat left_colour(2, 0), which has red 160 and alpha 255, but nothing reads it today. Suppose instead that the last row of "right" were not copied. The test would still pass, because it only expects blue 182 at (3, 2). With a full comparison, the first fault fails at offset (2, -1), and the second fails at row 3, for example at (3, 3), where blue must be 183.

I could add more single samples, but each would need its own expected coordinates, and "right" would need a second set. Extrusion has a simple rule: a border pixel equals the nearest sprite pixel. So one loop from -1 to the width and from -1 to the height, with both coordinates clamped into the sprite, covers the inside and the border together. That compares 20 pixels for "left" and 36 for "right", and it includes every sample the test takes now apart from the transparent one. A helper in the fixture, templated on the colour function as save() is, lets both sprites use the same loop. The clamping needs the algorithm header.

The at() helper indexes raw pixel memory, so a wrong rect could send the wider loop outside the page. I therefore assert first that the whole border lies on the page. The packer reserves border pixels around every sprite, so a correct layout meets this condition. An ASSERT in a helper leaves only that helper, which is acceptable here: the remaining checks in the test still run, and the test is marked as failed anyway. Since both sprites now fail on the same source lines, the helper traces the sprite's name, and each mismatch reports its offset within the sprite.

The check two pixels to the left of "left" stays, because it concerns the transparent gap and not the extrusion. I do not widen it into a full ring, since how much gap remains at the right and bottom page edges depends on the packer and would still have to be checked. The rect is still read from the sheet, so a different layout continues to pass.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,24 @@
         return nlohmann::json::parse(in);
     }
 
+    // Checks the size of a packed w×h sprite, its pixels on the page and the one-pixel border around
+    // them, where every pixel repeats the nearest one of the sprite.
+    template <typename Colour>
+    static void expect_packed(SDL_Surface* page, const nlohmann::json& sheet, const std::string& name, int w,
+                              int h, Colour colour) {
+        SCOPED_TRACE(name);
+        const nlohmann::json& rect = sheet["sprites"][name]["rect"];
+        const int x0 = rect[0], y0 = rect[1];
+        ASSERT_EQ(rect[2], w);
+        ASSERT_EQ(rect[3], h);
+        // at() does not check bounds, so the border has to lie on the page before it is read.
+        ASSERT_TRUE(x0 >= 1 && y0 >= 1 && x0 + w < page->w && y0 + h < page->h);
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x)
+                EXPECT_EQ(at(page, x0 + x, y0 + y), colour(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)))
+                    << "at offset " << x << ", " << y;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -104,23 +123,14 @@
     // prove that the JSON points at the right place, and a different layout would still pass.
     const nlohmann::json& rect = sheet["sprites"]["left"]["rect"];
     const int x0 = rect[0], y0 = rect[1];
-    ASSERT_EQ(rect[2], 3);
-    ASSERT_EQ(rect[3], 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(at(page.get(), x0 + x, y0 + y), left_colour(x, y));
     // One pixel of extrusion on every side, corners included, then transparent gap.
-    EXPECT_EQ(at(page.get(), x0 - 1, y0), left_colour(0, 0));
-    // Column 3 lies just right of the 3-pixel sprite, so it must repeat column 2 of the same row.
-    EXPECT_EQ(at(page.get(), x0 + 3, y0 + 1), left_colour(2, 1));
-    EXPECT_EQ(at(page.get(), x0 + 1, y0 + 2), left_colour(1, 1));
-    EXPECT_EQ(at(page.get(), x0 - 1, y0 - 1), left_colour(0, 0));
+    expect_packed(page.get(), sheet, "left", 3, 2, left_colour);
     // Two pixels out is past the one-pixel border and inside the padding of 2, so alpha must be
     // zero.
     EXPECT_EQ(at(page.get(), x0 - 2, y0) >> 24, 0u);
 
-    const nlohmann::json& right = sheet["sprites"]["right"]["rect"];
-    // Blue is 60 * 3 + 2 = 182 here, a value that depends on both coordinates.
-    EXPECT_EQ(at(page.get(), right[0].get<int>() + 3, right[1].get<int>() + 2), right_colour(3, 2));
+    // Blue is 60 * x + y here, a value that differs for each of the 16 pixels.
+    expect_packed(page.get(), sheet, "right", 4, 4, right_colour);
 }
 
 TEST_F(AtlasWriterTest, DescribesTilesAndIndexesSheets) {
